On the board, the keyboard cursor can only be moved with the arrow keys, one wall per press, so crossing the board takes many presses. Home and End should take the cursor straight to the left and right edge of the board, and Page Up and Page Down to the top and bottom edge. The cursor should become visible, as it does with an arrow key. This makes playing without a mouse much less tedious.

Today keyPressEvent knows three groups of keys: the four arrows, which each call MoveCursor with one CursorStep, then Return, Enter and Space, which call PressCursor, and everything else, which falls to QWidget::keyPressEvent. Home, End, Page Up and Page Down are in that last group, so they do nothing to the cursor. The wall cursor moves half a box per step, which means that a row of ten boxes needs about twice as many presses as it has boxes.

The rule for where a step leads already exists in StepCursor, which is documented to stay where it is at the board's edge. I can therefore find the far wall by repeating StepCursor until it returns the wall it was given. Computing the target from kColumns and kRows would be shorter at run time, but it would duplicate the rules for naming walls on the last row and column, and the two could drift apart. The loop depends on StepCursor really returning an equal wall at the edge. Its declared contract says so, and Wall has a defaulted operator==, so the comparison is exact.

I do not want to call MoveCursor in a loop. Each call probably repaints and, while a screen reader is active, reports a new focus, so one press of End would announce every wall on the way. Instead the jump works out the final wall first, assigns cursor_ once, sets cursor_shown_ and calls UpdateCursor once. A local lambda in keyPressEvent is enough for this, because the four keys differ only in their CursorStep. MoveCursor keeps its meaning of a single step, which matters because a window test calls it directly with CursorStep::Down.

Take the cursor at its starting wall, box (1, 1) with side kTop. Under the present lines, End goes to the default branch and cursor_ remains {1, 1, kTop}. With the jump, the cursor alternates between top walls and side walls along the first row and should finish on {10, 1, kRight}, the place that 19 presses of the right arrow reach. A second End leaves it there, since the first StepCursor call already returns the same wall. The cursor is still shown in that case, so the key also reveals a cursor that a mouse press has put away.

Two effects are worth noting. The four keys no longer reach QWidget::keyPressEvent, so a parent widget does not get them from the board any more; I still have to check that the window does not use them. Modifiers are not examined, just as for the arrows. A test should compare each of the four keys with enough repeated arrow presses from the same inner wall, check that pressing the key again changes nothing, and check that CursorShown is true afterwards.

@@ -78,6 +78,17 @@
 // font is first touched here, so a board without owners never loads it.
 void PaintLetter(QPainter& painter, TextPosition at, char owner) {
     painter.drawText(at.x, at.y + painter.fontMetrics().ascent(), QString(QChar(owner)));
+}
+
+// The wall where repeated steps from `from` come to rest: at the board's edge StepCursor stays
+// where it is.
+Wall WallAtEdge(Wall from, CursorStep step) {
+    Wall next = StepCursor(from, step);
+    while (next != from) {
+        from = next;
+        next = StepCursor(from, step);
+    }
+    return from;
 }
 
 }  // namespace
@@ -219,7 +230,14 @@
     }
 }
 
+// The arrows go one step; Home, End, Page Up and Page Down go to the board's edge in one move, so
+// that assistive technology is told of the last wall and not of those on the way.
 void BoardView::keyPressEvent(QKeyEvent* event) {
+    const auto jump = [this](CursorStep step) {
+        cursor_ = WallAtEdge(cursor_, step);
+        cursor_shown_ = true;
+        UpdateCursor();
+    };
     switch (event->key()) {
         case Qt::Key_Left:
             return MoveCursor(CursorStep::Left);
@@ -229,6 +247,14 @@
             return MoveCursor(CursorStep::Up);
         case Qt::Key_Down:
             return MoveCursor(CursorStep::Down);
+        case Qt::Key_Home:
+            return jump(CursorStep::Left);
+        case Qt::Key_End:
+            return jump(CursorStep::Right);
+        case Qt::Key_PageUp:
+            return jump(CursorStep::Up);
+        case Qt::Key_PageDown:
+            return jump(CursorStep::Down);
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
